The tests of the filtered text field check what the edit signal carries after typing, but not after a paste or a deletion. Nor do they check that a name set by the screen sends no edit signal. A paste is tried only at the end of a text, so a wrong cursor or damaged neighbouring characters elsewhere would go unnoticed. Please cover pasting between characters and over a selection, and the signal in these cases. The zone-name field should get the same setup as the others, and a window that never appears should end the test.

The field promises two things that matter to the screens using it. What the user enters is filtered and cut to a length, and `textEdited` tells the screen what the text has become. The header says the signal is sent for typing, pasting and deleting, and not for `setText`. The tests hold the field to only part of that, so I want to extend them without touching the component.

In `typing()` a `QSignalSpy` is created next to the field, and the last signal is compared with the text shown. The paste test checks the text, its length and the cursor after pasting into the phone field, but not the signal. The zone-name test checks text and cursor and has no spy. A paste that updated the input but sent the screen the raw clipboard text would therefore pass.

The second gap is the position of the paste. The paste test types "1-" and pastes behind it, so nothing stands to the right of the inserted text. Dropping characters at the end is the easy case: a cursor simply put at the end of the text would satisfy it. Dropping characters in the middle requires the cursor to move back by the number of dropped characters, while the text on the right stays whole. The zone-name test does this for single typed keys, where "," is dropped and "!" accepted behind "Den", but not for a paste.

The third weakness is in the helper. Its constructor ends with `QVERIFY(QTest::qWaitForWindowExposed(&host))`. When that check fails, `QVERIFY` records the failure and returns, but it returns from the constructor alone. The test function then carries on typing into a window that is not ready, and later failures probably blur the first one. The zone-name test does not have this problem, because it repeats the show, focus and wait steps in its own body.

That repetition is also why the zone-name field has no access to anything the helper offers. The helper takes only a service-information kind, while the zone name gets its pattern and limit from `ZoneNames`. I give the helper a second constructor that takes a pattern, a maximum length and an optional caption, and let the constructor for a kind delegate to it. Both sorts of field then share one setup.

The caption needs a little care. The zone-name test ends by checking that the caption label is not visible when no caption was given. The header says an empty caption is left out, so passing an empty string to `setCaption` should be harmless, but it would change what that last check covers. I call `setCaption` only when the caption is not empty, so the zone-name field is still one whose caption was never set.

The spy becomes a member of the helper, declared after `field` because its initialiser needs that pointer. It records from before the filter and caption are set. A small `lastEdit()` returns the text of the latest signal, or an empty string when none was sent. All the texts I compare with it are non-empty, so a missing signal fails the comparison. In `typing()` I still keep the separate `!f.edits.isEmpty()` check, since it tells a missing signal from a wrong one.

For the window I store the result of the wait in `exposed` and have each test check it with `QVERIFY(f.exposed)` right after building the field. If the wait returns false, the present constructor records a failure and `typing()` goes on to send keys. With the stored result, the constructor finishes, the check fails in the test function itself, and the test ends before any key is sent. Throwing from the constructor would also stop the test, but it would not fit the way these tests report failures.

The new paste test is driven by data, with the typed text, the position, the number of selected characters, the pasted text, the expected text and the expected cursor. In the first row the text is "800-0142", the cursor stands at 4 and "(555) " is pasted. The two brackets drop out and "555 " goes in, which gives "800-555 0142" with the cursor at 8. A cursor that ignored the dropped brackets would stand at 10, and one sent to the end would stand at 12, so the row catches both mistakes.

The second row selects the first three characters of "800 555-0142" and pastes "(312)". The result is "312 555-0142" with the cursor at 3. The third row starts from "800 555-0142 ext 123", which is 20 characters. The existing paste test already pins its 20-character result to the phone's maximum length, so this field is full. Pasting "(312) 555-0199" over all of it has to give "312 555-0199" with the cursor at 12. That shows that selected characters about to be replaced do not count against the room.

I chose inserted texts whose first and last characters differ from the characters they meet in the old text. If they matched, it would be ambiguous which characters count as new, and an expectation could depend on how the validator works that out. I also do not count signals. How often the line edit reports a key that the filter drops is an internal matter, while the content of the last signal is what a screen relies on.

The zone-name test gains two checks from the shared helper. After `setText` with "Den & Bar" the spy must be empty, as the header promises. For this the field now gets its stored name after it is shown instead of before, which does not matter to the checks, because `setText` shows the name as it stands either way. The other addition is a deletion. At "Den! & Bar 2" with the cursor at 4, Backspace must give "Den & Bar 2" with the cursor at 3, and the signal must carry that text. It also shows that the stored "&" survives a deletion, although the same character is dropped when typed.

I keep a local `field` pointer in the zone-name test so that its existing checks read as before. The opening comment of the file says the zone-name field is built by hand, which stops being true, so it has to describe the helper's two ways of building a field. The comment above the helper needs the same correction.

One case I leave out on purpose is a paste into the middle that is longer than the remaining room. The existing checks show the cut at the end of the text and the refusal of a single key at the start of a full field, and a cut in the middle probably follows the same rule. The header does not spell it out, though, so I would rather have that behaviour confirmed than fix it through a guess in a test.

@@ -2,9 +2,9 @@
  * Sends key events and clipboard pastes into a filtered line edit and checks which characters
  * stay, where the cursor stands and what the edit signal carries. The local helper builds one
  * shown, focused field with the caption, pattern and length limit of a given service-information
- * kind, and the tests drive it through its inner input. The zone-name field is built by hand, as
- * its pattern and limit come from another class. Each data row makes its own field, so no text
- * carries over.
+ * kind, or with a pattern and limit handed to it, as the zone-name field takes them from another
+ * class. The tests drive the field through its inner input. Each data row makes its own field, so
+ * no text carries over.
  */
 #include "ModelReset.h"
 #include "Screenshots.h"
@@ -24,28 +24,46 @@
 namespace {
 using F = CustomServiceInformation::Field;
 
-// One field set up as the custom service-information screen sets up the given one.
+// One field on a host of its own, shown and focused, with the edit signals it has sent.
 struct Field {
     // Has to be declared before the field, whose initialiser takes its address as parent. The host
     // then owns the field and deletes it.
     QWidget host;
     FilteredTextField *field = new FilteredTextField(&host);
+    // Declared after the field, which it listens to from the start.
+    QSignalSpy edits{field, &FilteredTextField::textEdited};
+    // For each test to verify: a QVERIFY in the constructor would only leave the constructor, and
+    // the test would go on without its window.
+    bool exposed = false;
+
+    // Set up as the custom service-information screen sets up the given field.
     explicit Field(F kind)
+        : Field(CustomServiceInformation::allowedPattern(kind),
+                CustomServiceInformation::maxLength(kind),
+                CustomServiceInformation::fieldLabel(kind))
+    {
+    }
+    Field(const QRegularExpression &pattern, int maxLength, const QString &caption = QString())
     {
         host.setObjectName(QStringLiteral("host"));
         host.setAutoFillBackground(true);
         QPalette palette = host.palette();
         palette.setColor(QPalette::Window, QColor(0x1B, 0x23, 0x2D)); // the screens' background
         host.setPalette(palette);
-        field->setCaption(CustomServiceInformation::fieldLabel(kind));
-        field->setFilter(CustomServiceInformation::allowedPattern(kind),
-                         CustomServiceInformation::maxLength(kind));
+        if (!caption.isEmpty())
+            field->setCaption(caption);
+        field->setFilter(pattern, maxLength);
         auto *layout = new QVBoxLayout(&host);
         layout->addWidget(field);
         host.resize(360, 100);
         host.show();
         field->input()->setFocus();
-        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        exposed = QTest::qWaitForWindowExposed(&host);
+    }
+    // What the last edit signal carried; empty when none was sent.
+    QString lastEdit() const
+    {
+        return edits.isEmpty() ? QString() : edits.last().first().toString();
     }
     void type(const QString &text) { QTest::keyClicks(field->input(), text); }
     void paste(const QString &text)
@@ -85,12 +103,12 @@
         QFETCH(CustomServiceInformation::Field, kind);
         QFETCH(QString, typed);
         Field f(kind);
-        QSignalSpy edits(f.field, &FilteredTextField::textEdited);
+        QVERIFY(f.exposed);
         f.type(typed);
         QTEST(f.field->text(), "shown");
-        // Guards the next line: last() needs a recorded signal.
-        QVERIFY(!edits.isEmpty());
-        QCOMPARE(edits.last().first().toString(), f.field->text());
+        // Tells a missing signal from one that carries the wrong text.
+        QVERIFY(!f.edits.isEmpty());
+        QCOMPARE(f.lastEdit(), f.field->text());
         Screenshots::save(&f.host, QStringLiteral("FilteredTextField_") +
                                        QString::fromLatin1(QTest::currentDataTag()));
     }
@@ -99,6 +117,7 @@
     void pasting()
     {
         Field f(F::Phone);
+        QVERIFY(f.exposed);
         f.type(QStringLiteral("1-"));
         // The brackets and slashes drop out, and each " / " leaves two spaces. After "1-" there is
         // room for 18 more characters, so the text ends at "555-", 20 in all.
@@ -106,6 +125,7 @@
         QCOMPARE(f.field->text(), QStringLiteral("1-800 555-0142  555-"));
         QCOMPARE(f.field->text().size(), CustomServiceInformation::maxLength(F::Phone));
         QCOMPARE(f.field->input()->cursorPosition(), f.field->text().size());
+        QCOMPARE(f.lastEdit(), f.field->text());
         // With the cursor at the start, a full field must refuse the key rather than push its last
         // character out.
         QTest::keyClick(f.field->input(), Qt::Key_Home);
@@ -113,19 +133,52 @@
         QCOMPARE(f.field->text(), QStringLiteral("1-800 555-0142  555-"));
     }
 
+    // A paste between characters or over a selection leaves the text around it alone, and the
+    // cursor stands behind what went in, not behind the whole text.
+    void pastingIntoText_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<int>("cursor");
+        QTest::newRow("between characters") << "800-0142" << 4 << 0 << "(555) "
+                                            << "800-555 0142" << 8;
+        QTest::newRow("over the area code") << "800 555-0142" << 0 << 3 << "(312)"
+                                            << "312 555-0142" << 3;
+        // 20 characters fill the phone field; the replaced ones make room.
+        QTest::newRow("over a full text") << "800 555-0142 ext 123" << 0 << 20 << "(312) 555-0199"
+                                          << "312 555-0199" << 12;
+    }
+    void pastingIntoText()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, from);
+        QFETCH(int, selected);
+        QFETCH(QString, pasted);
+        Field f(F::Phone);
+        QVERIFY(f.exposed);
+        f.type(typed);
+        f.field->input()->setCursorPosition(from);
+        f.field->input()->cursorForward(true, selected);
+        f.paste(pasted);
+        QTEST(f.field->text(), "shown");
+        QTEST(f.field->input()->cursorPosition(), "cursor");
+        QCOMPARE(f.lastEdit(), f.field->text());
+    }
+
     // The zone-name field: its characters and its 16.
     void zoneNameField()
     {
-        QWidget host;
-        auto *field = new FilteredTextField(&host);
-        field->setFilter(ZoneNames::customNamePattern(), ZoneNames::MAX_LENGTH);
+        Field f(ZoneNames::customNamePattern(), ZoneNames::MAX_LENGTH);
+        QVERIFY(f.exposed);
+        FilteredTextField *const field = f.field;
         // setText() does not filter: the "&" stays here, while the same character typed below is
         // dropped.
         field->setText(QStringLiteral("Den & Bar")); // a stored name is shown as it stands
         QCOMPARE(field->text(), QStringLiteral("Den & Bar"));
-        host.show();
-        field->input()->setFocus();
-        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        QVERIFY(f.edits.isEmpty()); // set by the screen, not edited by the user
         // Typing goes in filtered; the stored characters around it stay.
         field->input()->end(false);
         QTest::keyClicks(field->input(), QStringLiteral(" &2"));
@@ -136,6 +189,11 @@
         QTest::keyClicks(field->input(), QStringLiteral(",!"));
         QCOMPARE(field->text(), QStringLiteral("Den! & Bar 2"));
         QCOMPARE(field->input()->cursorPosition(), 4);
+        // Deleting the "!" is an edit too, and it leaves the stored "&" alone.
+        QTest::keyClick(field->input(), Qt::Key_Backspace);
+        QCOMPARE(field->text(), QStringLiteral("Den & Bar 2"));
+        QCOMPARE(field->input()->cursorPosition(), 3);
+        QCOMPARE(f.lastEdit(), field->text());
 
         field->input()->clear();
         // Dropping the "&" leaves two spaces, and "Kid's Room  Den " is already 16 characters, so
